Two character tutorial tests step the game frame by frame and search the scene by object name inside the loop. The pinch-lesson test does this over 220 frames, and the tapping-finger test does it twice per frame over 108 frames. The objects they read stay the same throughout, so the repeated searches only slow the suite, and the cost grows with the scene. These per-frame loops should do no name searches, while still checking every frame with the same expectations and tolerances. The tests should also confirm that the names still lead to the same objects afterwards.

The two tests that sample the game on consecutive frames are the hot paths of this file. In the pinch-lesson test, each of 220 iterations runs a frame, reads the camera size and evaluates object("fingerPZ") to get the graphic's scale. In the tapping-finger test, each of 108 iterations runs a frame and calls shown("fingerLifted") and shown("fingerPressed"). Both object and shown go through the scene's find, which returns the first object with that name in scene order. It is probably a linear walk with a string comparison for each object.

The counts are easy to work out. The lesson loop makes 220 searches for one object, and the tapping loop makes 2 × 108 = 216 searches for two objects. None of them finds anything new, because the tests are about how fixed objects move, not about which object carries a name. The cost of each search probably depends on how many objects precede the match, so it grows as pictures and popups are added to the scene, although the tests themselves do not change.

The remedy is to find each object once before the first frame and keep a reference to it. A GameObject cannot be copied, and its parent, children and components refer to it by address, so a reference remains good for as long as the object exists. The fields these tests read, localScale, localAngle and the flag behind activeSelf, are live state on that object. A reference therefore sees each frame's new value just as a fresh search does. The camera can be bound the same way; that saves only a pointer read, but it keeps the loop body down to the values being compared.

FingerTap already holds its two graphics in its fingers vector, so I could read them from there without any search. I decide against that, because the test currently checks the objects named fingerLifted and fingerPressed. Going through the component would stop checking that those names belong to the graphics that alternate. Looking both names up once keeps that meaning. Running fewer frames would save more time, but it would weaken the checks, since 108 frames is one full 1.8 s cycle and the lesson's extremes come from its whole run.

Both loops have the same shape: run a frame, then look. I put that stepping into a small helper in the Watchers fixture, afterEachFrame, which takes a frame count and a check. Its comment says that lookups belong before the frames, so the next test of this kind has the rule in front of it. The helper makes nothing faster by itself; the gain comes from what the checks capture. The checks capture by reference, so the running minimum, maximum and frame counters accumulate in the test's own locals as before.

The values compared do not change. Suppose the lesson starts at a size of 3 and some frame shows 2.6. The expected value of the finger's x scale less 1.2 is -(2.6 - 2.8) = 0.2, so the scale must be 1.4 within 1e-4, both today and with the held reference. In the tapping test, a lifted frame still counts towards liftedFrames and still requires a tilt of exactly 0. The number of searches does change: the lesson's sampling drops from 220 to one before the loop and one after it, and the tapping test's searches for the two graphics drop from 216 to four.

One edge case deserves a check of its own. Searching every frame would notice if another object took over the name part way through, while a held reference would not. After each loop I therefore look the names up once more and expect the same addresses. The tapping test also dereferences the FingerTap pointer without checking it today. Since I now read the tilt from the object itself, I assert that the component is there, so the test still depends on it.

Failure behaviour stays close to today's. A missing object still throws from object, only before the first frame instead of during it. The final check in the lesson test, that closing restores the starting size exactly, reads the same camera through the reference already at hand.

@@ -26,6 +26,15 @@
     void playQuietly(int position) {
         playPicture(position);
         game().turnOffDoggyHints();
+    }
+    // Calls `check` after each of `count` frames. Finding an object by name searches the scene, so
+    // find what the check reads once, before the frames, and let the check capture it.
+    template <class Check>
+    void afterEachFrame(int count, Check check) {
+        for (int i = 0; i < count; ++i) {
+            app.frame();
+            check();
+        }
     }
     void findAll(const std::vector<size_t>& order) {
         for (size_t k : order) find(k);
@@ -119,16 +128,18 @@
     EXPECT_TRUE(app.prefs().GetBool("catsdone"));
 
     const float start = game().tpz->orthoStart;
+    const platform::Camera& camera = *game().mainCamera;
+    const platform::GameObject& fingers = object("fingerPZ");
     float lowest = start, highest = start;
-    for (int i = 0; i < 220; ++i) {
-        app.frame();
-        const float size = game().mainCamera->orthographicSize;
+    afterEachFrame(220, [&] {
+        const float size = camera.orthographicSize;
         lowest = std::min(lowest, size);
         highest = std::max(highest, size);
         // Fingers spread while the view zooms in, and the view never zooms out past where it was.
-        EXPECT_NEAR(object("fingerPZ").localScale.x - 1.2f, -(size - (start - 0.2f)), 1e-4f);
+        EXPECT_NEAR(fingers.localScale.x - 1.2f, -(size - (start - 0.2f)), 1e-4f);
         EXPECT_LE(size, start + 1e-4f);
-    }
+    });
+    EXPECT_EQ(&object("fingerPZ"), &fingers);
     EXPECT_NEAR(lowest, start - 0.4f, 0.01f);
     EXPECT_NEAR(highest, start, 0.01f);
 
@@ -139,7 +150,7 @@
     app.wait(0.77f);
     press("tpzClose");
     EXPECT_FALSE(shown("tpz"));
-    EXPECT_EQ(game().mainCamera->orthographicSize, start);
+    EXPECT_EQ(camera.orthographicSize, start);
 }
 
 // Leaving the cat picture through the settings while the lesson runs: the next picture starts
@@ -192,21 +203,25 @@
 
 TEST_F(Watchers, TheTappingFingerAlternatesLiftedAndPressedEveryHalfCycle) {
     setShown(game().tutorial_hints, true);
-    auto* tap = object("tutorialHintsFinger").get<FingerTap>();
+    const platform::GameObject& finger = object("tutorialHintsFinger");
+    ASSERT_NE(finger.get<FingerTap>(), nullptr);
+    const platform::GameObject& liftedFinger = object("fingerLifted");
+    const platform::GameObject& pressedFinger = object("fingerPressed");
     int liftedFrames = 0, pressedFrames = 0;
     float deepest = 0;
-    for (int i = 0; i < 108; ++i) {  // one 1.8 s cycle
-        app.frame();
-        const bool lifted = shown("fingerLifted");
-        EXPECT_NE(lifted, shown("fingerPressed"));
+    afterEachFrame(108, [&] {  // one 1.8 s cycle
+        const bool lifted = liftedFinger.activeSelf();
+        EXPECT_NE(lifted, pressedFinger.activeSelf());
         if (lifted) {
             ++liftedFrames;
-            EXPECT_EQ(tap->gameObject().localAngle, 0);
+            EXPECT_EQ(finger.localAngle, 0);
         } else {
             ++pressedFrames;
         }
-        deepest = std::min(deepest, tap->gameObject().localAngle);
-    }
+        deepest = std::min(deepest, finger.localAngle);
+    });
+    EXPECT_EQ(&object("fingerLifted"), &liftedFinger);
+    EXPECT_EQ(&object("fingerPressed"), &pressedFinger);
     EXPECT_NEAR(liftedFrames, 54, 1);
     EXPECT_NEAR(pressedFrames, 54, 1);
     EXPECT_NEAR(deepest, -10, 0.05f);
